The simulator port tests say that when the drone and a relay want the same port, whichever binds second fails. Only one order is tested, with the relay holding the port first. Please also cover a relay that starts while the drone is already listening, including that it can bind once the drone has stopped. The test that sends a command from another ground station should also confirm that this station gets nothing back from the drone. Otherwise a regression in either behaviour would go unnoticed.

The comment at the top of the tests makes a symmetric claim: the drone and a relay cannot share a port, and whichever binds second fails. TheDroneClashesWithARelayOnItsListenPort covers one half of it. There a QUdpSocket takes the port on QHostAddress::Any first, and RunDroneMAVLink is then expected to return an error. The other half, where the drone already listens and the relay comes second, matters just as much to someone starting both programs by hand, so it deserves a check of its own.

The two orders are different questions for the operating system. In the first, a loopback address is requested while a wildcard bind exists; in the second, a wildcard address is requested while only 127.0.0.1 is bound. If the drone's socket were ever opened in a more permissive mode, the second order could start to succeed on some platform while the first still failed. The relay's side has to be the same bind in both tests, so I move that call into a small helper, BindLikeTheRelay, and the explanation of ":14550" moves with it.

For the new order I need to know when the drone has bound its socket, and a fixed delay would be fragile. DroneConfig has an OnListening hook that is called with the bound address, and RunnerThread has SetListening and Port to pass it to the test thread. I therefore use RunDroneMAVLinkConfig with the default configuration plus that hook, and ask for port 0. This also avoids picking a free port, releasing it and hoping that it is still free when the drone binds. If the drone fails to start, Port returns 0 and the assertion prints the runner's error.

Suppose the drone is given port 40123. The hook reports 127.0.0.1:40123, Port yields 40123, and the relay's bind on all addresses at 40123 must return false. That result alone could also come from some other program holding the port on another address. So after Stop the test binds a fresh socket in the same way and expects success, which ties the refusal to the drone. I do not compare the socket's error code, because a refused exclusive bind is probably not reported identically on every platform, and the claim is only that the bind fails.

The second gap is in the test with the separate ground station. Its comment says that the ack still goes to the destination, and the test then searches gcs.Got() for it. The sender, however, is a bare QUdpSocket that is never read. If the drone sent one copy of the ack to the destination and another back to the sender, the present lines would pass, although the drone is documented as sending to one fixed destination. The return value of writeDatagram is also ignored, so a failed send would only show up later as a missing ack.

UDPPeer already records what it receives and has SendTo, so I make the sender one of those and assert that the send succeeds. In the duplicate-ack example, sender.Got() would hold one datagram and the new expectation would fail; with the intended behaviour it stays empty. Checking this right after the ack reaches gcs would be too early, since a second copy could still be on its way. I check after run.Stop(), when the runner has returned and sends nothing more. UDPPeer reads on readyRead, so the event loop has to run for a moment: WaitUntil gets 200 milliseconds and is expected to return false.

That wait costs a fifth of a second on each passing run, which I accept for a check that something does not happen. The existing expectations on the drone's error text, on the ack and on a clean stop all remain. The opening comment now says that both orders are checked, which the new test makes true.

@@ -1,6 +1,6 @@
 // The simulated drone's ports: it listens where the relay listens by default (port 14550 on both,
 // app/quibo-gui/shell/endpoints.h), so the drone and a relay with its defaults cannot run on one machine;
-// whichever binds second fails, and says so. The behaviour is checked on free ports, since a
+// whichever binds second fails, and says so. Both orders are checked, on free ports, since a
 // ground-control program on the test machine may well hold 14550 itself.
 
 #include <gtest/gtest.h>
@@ -20,14 +20,38 @@
 
 std::string Local(quint16 port) { return "127.0.0.1:" + std::to_string(port); }
 
+// Binds sock on port as the relay binds its default ":14550", on all addresses.
+bool BindLikeTheRelay(QUdpSocket& sock, quint16 port) {
+  return sock.bind(QHostAddress::Any, port, ListenBindMode());
+}
+
 TEST(SimulatorPorts, TheDroneClashesWithARelayOnItsListenPort) {
   const quint16 port = testsupport::FreeUDPPort(QHostAddress(QHostAddress::Any));
-  QUdpSocket relay;  // bound as the relay binds its default ":14550", on all addresses
-  ASSERT_TRUE(relay.bind(QHostAddress::Any, port, ListenBindMode())) << relay.errorString().toStdString();
+  QUdpSocket relay;
+  ASSERT_TRUE(BindLikeTheRelay(relay, port)) << relay.errorString().toStdString();
   auto r = simulator::RunDroneMAVLink(Scope::NewRoot(), Local(port), Local(testsupport::FreeUDPPort()));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message().rfind("simulator mavlink: listen " + Local(port) + ": ", 0), 0u)
       << r.error().Message();
+}
+
+TEST(SimulatorPorts, ARelayClashesWithTheDroneOnItsListenPort) {
+  testsupport::UDPPeer gcs;
+  ASSERT_TRUE(gcs.Bound());
+  testsupport::RunnerThread run;
+  run.Start([&](const ScopePtr& s) {
+    simulator::DroneConfig cfg = simulator::DefaultDroneConfig();
+    cfg.OnListening = [&](const std::string& addr) { run.SetListening(addr); };
+    return simulator::RunDroneMAVLinkConfig(s, Local(0), Local(gcs.Port()), cfg);
+  });
+  const quint16 port = run.Port();
+  ASSERT_NE(port, 0) << run.Err();
+  QUdpSocket relay;
+  EXPECT_FALSE(BindLikeTheRelay(relay, port));
+  run.Stop();
+  EXPECT_TRUE(run.Ok()) << run.Err();
+  QUdpSocket later;  // it was the drone that held the port: with it gone, the relay can bind
+  EXPECT_TRUE(BindLikeTheRelay(later, port)) << later.errorString().toStdString();
 }
 
 TEST(SimulatorPorts, TheDroneTalksFromItsListenPortToItsDestination) {
@@ -40,10 +64,10 @@
   });
   ASSERT_TRUE(testsupport::WaitUntil([&] { return !gcs.Got().empty(); }, 10000)) << run.Err();
   EXPECT_EQ(gcs.Got()[0].fromPort, listen);
-  QUdpSocket sender;  // a ground station elsewhere: the ack still goes to the destination
+  testsupport::UDPPeer sender;  // a ground station elsewhere: the ack goes to the destination alone
+  ASSERT_TRUE(sender.Bound());
   const Bytes cmd = simulator::BuildCommandLong(203, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0);
-  sender.writeDatagram(reinterpret_cast<const char*>(cmd.data()), static_cast<qint64>(cmd.size()),
-                       QHostAddress::LocalHost, listen);
+  ASSERT_TRUE(sender.SendTo(cmd, listen));
   EXPECT_TRUE(testsupport::WaitUntil([&] {
     for (const auto& d : gcs.Got()) {
       auto m = mavlink::Parse(d.bytes);
@@ -53,6 +77,8 @@
   }));
   run.Stop();
   EXPECT_TRUE(run.Ok()) << run.Err();
+  // The drone sends nothing more; the wait runs the event loop, so a stray reply would be read.
+  EXPECT_FALSE(testsupport::WaitUntil([&] { return !sender.Got().empty(); }, 200));
 }
 
 }  // namespace
